The tests for the local ex-works price and the run-around total would mostly still pass if the wrong number or rounding were used. The Korean example, the half-unit example and the coil price example each give the same result either way. The default exchange rates are not converted as a set, the sterling total is tried only as a clean number, and an empty extract value is not tried. Please make the tests tell these cases apart, so that a slip in a quoted price is caught. The program's behaviour must stay as it is.

Both functions under test work on shown text. LocalExWorksPrice multiplies the number in the sterling text by the number in the rate text, and RunAroundTotal adds the numbers that two coil boxes show. The header gives the reason for the second: the total has to agree with the rounded values the user sees. The tests should therefore fail when some other number is used, and several present examples cannot do that.

The Korean row is the clearest case. Default rates are stored as float, and the float nearest to 1873.77 is 1873.77001953125. With a sterling total of 1095, the text gives 2051778.15 and the float gives about 2051778.17, so both show as 2051778. With a sterling total of 100000, the text gives 187377000, while the float gives about 187377001.95, which shows as 187377002. A larger total is enough to separate the two readings.

I could simply add one more Korean row, but I prefer to convert 100000 at the default rate of each country in kCountries. The rate text comes from numbers::shortestText, which is how the rate box gets its default, so the test follows the path from the table to the shown price. It also catches a rate whose text does not read back as intended. At this total only Korea separates the float from the text. The other countries guard the conversion itself, for example 1217000 for Denmark and 62500 for Bahrain. The expected prices are literals, because computing them in the test would repeat the multiplication it is meant to check. The size of the list is asserted before the indexed loop, so that a country added later gives a clear failure and no read past the end.

The half-unit row has a similar weakness. It uses 3 × 0.5 = 1.5, which shows as 2 when halves go away from zero, but also when they go to the even neighbour. The numbers header offers both roundings, so a mix-up is conceivable. With 5 × 0.5 = 2.5 the two differ: away from zero gives 3 and half to even gives 2. I keep the old row and put the new one directly after it.

The rows for text that is not a clean number vary only the rate: "abc", the empty text and "0.5 KWD". The contract says that either text reads as 0 when it does not begin with a number, so the sterling side needs the same three cases. With a rate of 0.53, "abc" and the empty text give 0, and "10000 GBP" gives 5300. These rows fit the existing table and need no new loop.

For the run-around total, the comment names coil prices 1094.19 and 19394.15. Their unrounded sum is 20488.34, which also shows as 20488, so the example does not demonstrate why the shown values are added. Prices of 1094.4 and 19394.4 do: their sum of 20488.8 shows as 20489, while the boxes show 1094 and 19394, which total 20488. I produce both texts with numbers::format and assert the 20489 as well, so that the contrast is checked and does not rest on a comment.

The same test tries an empty supply value but no empty extract value, and it never leaves both empty. I add "12.9" with an empty extract, which must total 12.9, and two empty texts, which must total zero. For the last one I compare the double with 0.0 directly, because the question there is the sum and not how a zero is written.

All of this follows from the contracts in the two headers, so the program needs no change and the present checks keep their expectations. The comment at the top of the tests should also say that each calculation has an example that separates the shown number from the stored or unrounded one. Otherwise someone could later swap 100000 or 1094.4 for a rounder figure and lose the point of the example.

@@ -2,7 +2,8 @@
  * Checks the country table's order, currency words and default exchange rates as the rate box
  * shows them. It also checks the conversion of the sterling ex-works price into local currency and
  * the run-around total of two shown coil values. Inputs are passed as text, the way the screen
- * holds them.
+ * holds them. Each of the two calculations has at least one example that comes out differently
+ * when the stored or unrounded number is used in place of the shown one.
  */
 #include "costmodel/countries.h"
 #include "foundation/numbers.h"
@@ -35,6 +36,28 @@
     }
 }
 
+TEST(LocalExWorksPrice, DefaultRatesConvertAsTheRateBoxShowsThem) {
+    struct Row {
+        const char *name, *shown;
+    };
+    // The total is large enough to tell the shown rate from the stored float: Korea's 1873.77 is
+    // stored as 1873.77001953125, which would give 187377002.
+    const Row expected[] = {
+        {"United Kingdom", "100000"}, {"Bahrain", "62500"},     {"Denmark", "1217000"},
+        {"European", "164000"},       {"Hong Kong", "1144000"}, {"India", "7200000"},
+        {"Korea", "187377000"},       {"Kuwait", "50000"},      {"Oman", "53000"},
+        {"Pakistan", "8605000"},      {"Qatar", "530000"},      {"Saudi Arabia", "530000"},
+        {"U.A.E.", "530000"},
+    };
+    ASSERT_EQ(kCountries.size(), std::size(expected));
+    for (std::size_t i = 0; i < kCountries.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const std::string rateShown = numbers::shortestText(kCountries[i].defaultExchangeRate);
+        const double price = LocalExWorksPrice("100000", rateShown);
+        EXPECT_EQ(numbers::format(price, numbers::Pattern::Whole), expected[i].shown);
+    }
+}
+
 TEST(LocalExWorksPrice, SterlingTotalTimesTheRateShownWhole) {
     struct Row {
         const char *name, *sterling, *rate, *shown;
@@ -47,6 +70,11 @@
         {"United Kingdom converts at 1", "21488", "1", "21488"},
         {"Korea rounds to whole won", "1095", "1873.77", "2051778"},
         {"half a unit rounds away from zero", "3", "0.5", "2"},
+        // 5 × 0.5 = 2.5, where rounding to the even neighbour would give 2.
+        {"half a unit above an even number", "5", "0.5", "3"},
+        {"a total that is not a number converts as 0", "abc", "0.53", "0"},
+        {"an empty total converts as 0", "", "0.53", "0"},
+        {"the number at the start of the total", "10000 GBP", "0.53", "5300"},
         {"a rate that is not a number converts as 0", "10000", "abc", "0"},
         {"an empty rate converts as 0", "10000", "", "0"},
         {"the number at the start of the rate", "10000", "0.5 KWD", "5000"},
@@ -62,10 +90,18 @@
 TEST(RunAroundTotal, AddsTheValuesAsShown) {
     // Coil prices 1094.19 and 19394.15 show as "1094" and "19394"; the total is of the shown.
     EXPECT_EQ(numbers::shortestText(RunAroundTotal("1094", "19394")), "20488");
+    // 1094.4 and 19394.4 show as the same two texts, but their unrounded sum 20488.8 shows as
+    // 20489, which would not agree with the boxes.
+    const std::string supplyShown = numbers::format(1094.4, numbers::Pattern::Whole);
+    const std::string extractShown = numbers::format(19394.4, numbers::Pattern::Whole);
+    EXPECT_EQ(numbers::format(1094.4 + 19394.4, numbers::Pattern::Whole), "20489");
+    EXPECT_EQ(numbers::shortestText(RunAroundTotal(supplyShown, extractShown)), "20488");
     // 75.8 + 1907.2 = 1983, and an empty value adds nothing, so "" with "12.9" totals 12.9.
     EXPECT_EQ(numbers::shortestText(RunAroundTotal("75.8", "1907.2")), "1983");
     EXPECT_EQ(numbers::shortestText(RunAroundTotal("62.4", "41.7")), "104.1");
     EXPECT_EQ(numbers::shortestText(RunAroundTotal("", "12.9")), "12.9");
+    EXPECT_EQ(numbers::shortestText(RunAroundTotal("12.9", "")), "12.9");
+    EXPECT_EQ(RunAroundTotal("", ""), 0.0);
 }
 
 } // namespace
